The READ CD tests check user data with the sub-channel beside it properly for formatted Q alone. For raw P-W they compare just the number of bytes moved, so a drive that put the raw bytes in the wrong place would still pass. The single-frame raw read also has no spare buffer to show an overrun, and the long sub-channel read covers formatted Q alone. We want raw P-W checked as thoroughly as formatted Q in these places: position in the record, content, frame address, a buffer that ends early, and a long read.

READ CD can return the sub-channel in two forms: formatted Q, which takes 16 bytes a frame, and raw P-W, which takes 96. The test ReadCdPutsTheSubChannelAfterEachFrame is about the layout of a combined reply, but it fixes its record size at kFrame + 16 and passes 2 as the sub-channel selection. The careful checks in its loop therefore apply to formatted Q alone.

Raw P-W beside user data appears at the end of that test, in the read into cut. That buffer has kFrame + 96 + 20 = 2468 bytes, and the only assertion is that result.actual equals cut.size(). The bytes in cut are never looked at. A drive that put the 96 raw bytes before the user data, or left them out and moved more user data instead, would report the same 2468 and pass.

Two neighbouring checks have a similar gap. FormattedAndRaw gives the formatted read 20 bytes for a 16-byte reply and checks that the spare ones stay 0xEE, while the raw read gets exactly 96 bytes and has no spare room to inspect. CatalogWithinEveryHundredFrames reads 302 frames in one command as formatted Q, and no raw read stands beside it.

The simplest answer would be to copy the combined test and change 16 to 96 and 2 to 1. I don't want that, because the two copies would have to be kept in step by hand, and they differ in just two numbers and in how the Q bits are extracted. The suites here already use value parameters with readable names, so I describe a form as a small struct, SubChannelForm, holding a name, the selection for the command and the bytes per frame, and run one test body for both. The values come from the constants in drive::mmc, where the selection codes and sizes are already declared.

The one real difference in content is where the Q bits sit. Formatted Q has the 12 bytes directly at the front, while raw P-W spreads them over bit 6 of 96 bytes, which QOfRaw already gathers. A small helper, QOf, picks between the two, so the test body can run QCrcHolds on 12 bytes whichever form was read. I also give the struct a PrintTo, as most of the other parameter structs have, so that a failure shows the form's name and not its raw bytes.

With the form as a parameter, the record size becomes kFrame + form.bytes, which is 2368 bytes for formatted Q and 2448 for raw P-W. The read of three frames from address 98 then uses a buffer of 7204 or 7444 bytes, of which the last 100 must stay untouched. The present test looks at the first of those spare bytes alone. I check all 100, since an overrun need not begin right at the boundary or change that particular byte.

Inside the loop, the sub-channel part of each record is still compared with a read of the same address that selects no user data, and the CRC is still checked. Both checks would hold if the drive used the same wrong address in both reads, so I add the absolute time from bytes 7 to 9 of the Q frame. Address 98 lies 248 frames after MSF zero, which is 00:03:23, so the three frames must carry 0x23, 0x24 and 0x25 in the last of those bytes. This relies on the standard disc having neither a catalog number nor ISRCs, because such Q frames do not hold a full time; its recipe probably sets neither, as the defaults are empty strings.

The short buffer becomes recordBytes + 20, so it ends 20 bytes into the second frame's user data in either form. For raw P-W that is the same 2468 bytes as now, and for formatted Q it is 2388. I check those last 20 bytes as tagged audio of address 1. Under the present lines, a raw reply whose second record started in the wrong place passes on its count alone; under the new ones VerifyTaggedBytes reports the first wrong sample. I make the count fatal there, because the bytes behind it mean nothing when the transfer stopped early.

In FormattedAndRaw I enlarge the raw buffer to 100 bytes filled with 0xEE and require the last four to be unchanged. The expected count stays 96. QOfRaw reads the first 96 bytes whatever the size of the span, so the comparison with the formatted Q is not affected by the spare ones.

For the long read I fetch the same 302 frames again as raw P-W, 28992 bytes in all, and compare the Q of each frame with the formatted Q of the same address. That belongs in the existing loop, which already cuts out each frame's 12 bytes and checks the CRC. I put the comparison before the line that skips frames other than catalog frames, so that it covers position and ISRC frames as well. The comment above the test then has to mention the raw read.

I considered adding refused reads and scripted faults with a sub-channel to the same suite. They concern how many records arrive before an error, which is a different question from where the bytes of a record lie, so I leave them out. I also make no claim about the channels other than Q in the raw bytes: the comparison with a separate read covers them for consistency, but I don't state what they should hold.

No behaviour of the drive changes, and the expectations follow from the record layout these tests already assume. The combined test gets a new suite name because it now takes a parameter, so a filter that selects the present name no longer matches it. Its formatted case keeps every check it has today, and the raw case pins the same properties: user data first, then the sub-channel, the right address in each record, and an end exactly where the buffer ends.

@@ -524,6 +524,25 @@
     return q;
 }
 
+// A form in which READ CD returns the sub-channel.
+struct SubChannelForm {
+    const char* name;
+    std::uint8_t selection;  // the command's sub-channel selection
+    std::size_t bytes;       // of sub-channel data for each frame
+};
+
+constexpr SubChannelForm kFormattedQ{"FormattedQ", drive::mmc::kSubChannelFormattedQ, drive::mmc::kFormattedQBytes};
+constexpr SubChannelForm kRawPw{"RawPw", drive::mmc::kSubChannelRawPw, drive::mmc::kRawPwBytes};
+
+void PrintTo(const SubChannelForm& form, std::ostream* out) { *out << form.name; }
+
+// The 12 bytes of the Q frame in one frame's sub-channel data, read in the given form.
+Bytes QOf(const SubChannelForm& form, std::span<const std::uint8_t> subChannel) {
+    if (form.selection == kRawPw.selection) return QOfRaw(subChannel);
+    // Formatted Q starts with the frame itself; the padding after it is left out.
+    return Bytes(subChannel.begin(), subChannel.begin() + 12);
+}
+
 // The Q frame at an address, read formatted and raw; bytes 0-9 as worked
 // out by hand (BCD times, LBA 0 is 00:02:00), the CRC checked apart.
 struct QCase {
@@ -549,8 +568,9 @@
     EXPECT_TRUE(QCrcHolds(Bytes(formatted.begin(), formatted.begin() + 12)));
     // Four zero bytes pad the 12 Q bytes to 16, and the rest of the buffer stays untouched.
     EXPECT_EQ(Bytes(formatted.begin() + 12, formatted.end()), (Bytes{0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
-    Bytes raw(96);
+    Bytes raw(100, 0xEE);
     ASSERT_EQ(drive.Execute(ReadCdCdb(c.lba, 1, 1, 0x00, 1), raw).actual, 96u);
+    EXPECT_EQ(Bytes(raw.begin() + 96, raw.end()), Bytes(4, 0xEE)) << "nothing past the raw bytes";
     // Both forms must agree in all 12 bytes, CRC included.
     EXPECT_EQ(QOfRaw(raw), Bytes(formatted.begin(), formatted.begin() + 12));
 }
@@ -579,47 +599,64 @@
               {0x22, 0x00, 0x00, 0x01, 0x02, 0x71, 0x95, 0x50, 0x00, 0x35}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// User data and formatted Q side by side: each frame's 2352 bytes, then its 16.
-TEST_F(MmcDriveTest, ReadCdPutsTheSubChannelAfterEachFrame) {
-    constexpr std::size_t kRecord = kFrame + 16;
-    Bytes data(3 * kRecord + 100, 0xEE);
-    const ScsiResult result = Run(ReadCdCdb(98, 3, 1, 0x10, 2), data);
+// Joins the fixture's standard disc with the form the sub-channel is read in.
+class MmcReadCdSubChannel : public MmcDriveTest, public ::testing::WithParamInterface<SubChannelForm> {};
+
+// User data and sub-channel side by side: each frame's 2352 bytes, then its
+// 16 of formatted Q or its 96 of raw P-W.
+TEST_P(MmcReadCdSubChannel, FollowsTheUserDataOfEachFrame) {
+    const SubChannelForm& form = GetParam();
+    const std::size_t recordBytes = kFrame + form.bytes;
+    Bytes data(3 * recordBytes + 100, 0xEE);
+    const ScsiResult result = Run(ReadCdCdb(98, 3, 1, 0x10, form.selection), data);
     ASSERT_EQ(result.status, SCSI_STATUS_GOOD);
-    ASSERT_EQ(result.actual, 3 * kRecord);
-    EXPECT_EQ(data[3 * kRecord], 0xEE);
+    ASSERT_EQ(result.actual, 3 * recordBytes);
+    EXPECT_EQ(Bytes(data.end() - 100, data.end()), Bytes(100, 0xEE)) << "nothing past the third record";
     for (std::uint32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(testing::Message() << "frame " << 98 + i);
-        const auto record = std::span(data).subspan(i * kRecord, kRecord);
+        const auto record = std::span(data).subspan(i * recordBytes, recordBytes);
         // Frames 98 and 99 are tagged audio of track 1. Frame 100 opens track 2's pregap and is
         // silent, so it has no tag to verify.
         if (98 + i < 100) {
             const auto mismatch = discmaker::VerifyTaggedBytes(record.first(kFrame), 98 + i);
             EXPECT_FALSE(mismatch) << mismatch->Describe();
         }
-        Bytes q(16);
-        // Reading the Q of one address alone must give the same 16 bytes as reading it inside a
-        // longer transfer.
-        ASSERT_EQ(Run(ReadCdCdb(98 + i, 1, 1, 0x00, 2), q).actual, 16u);
-        EXPECT_TRUE(std::equal(q.begin(), q.end(), record.begin() + kFrame));
-        EXPECT_TRUE(QCrcHolds(Bytes(q.begin(), q.begin() + 12)));
-    }
-    // The buffer holds one whole record of 2448 bytes and the first 20 bytes of the second, so the
-    // transfer ends inside user data.
-    Bytes cut(kFrame + 96 + 20);  // raw P-W: records of 2448 bytes
-    EXPECT_EQ(Run(ReadCdCdb(0, 2, 1, 0x10, 1), cut).actual, cut.size()) << "stops at the buffer's end";
-}
-
-// A catalog frame comes within every 100 frames, and each frame's CRC holds.
+        Bytes alone(form.bytes);
+        // Reading the sub-channel of one address alone must give the same bytes as reading it
+        // inside a longer transfer.
+        ASSERT_EQ(Run(ReadCdCdb(98 + i, 1, 1, 0x00, form.selection), alone).actual, form.bytes);
+        EXPECT_TRUE(std::equal(alone.begin(), alone.end(), record.begin() + kFrame));
+        const Bytes q = QOf(form, alone);
+        EXPECT_TRUE(QCrcHolds(q));
+        // LBA 98 is 248 frames after MSF zero, or 00:03:23 in BCD.
+        EXPECT_EQ(Bytes(q.begin() + 7, q.begin() + 10), (Bytes{0x00, 0x03, std::uint8_t(0x23 + i)}));
+    }
+    // The buffer holds one whole record and the first 20 bytes of the second, so the transfer ends
+    // inside the user data of frame 1.
+    Bytes cut(recordBytes + 20);
+    ASSERT_EQ(Run(ReadCdCdb(0, 2, 1, 0x10, form.selection), cut).actual, cut.size()) << "stops at the buffer's end";
+    const auto mismatch = discmaker::VerifyTaggedBytes(std::span(cut).subspan(recordBytes), 1);
+    EXPECT_FALSE(mismatch) << mismatch->Describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MmcReadCdSubChannel, ::testing::Values(kFormattedQ, kRawPw),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A catalog frame comes within every 100 frames, each frame's CRC holds, and
+// a raw read of the same length carries the same Q.
 TEST(MmcReadCdQ, CatalogWithinEveryHundredFrames) {
     MmcDrive drive;
     drive.InsertDisc(
         std::make_shared<const drive::DiscImage>(drive::LoadDiscImage(drivetest::DiscsDir() / "codes/codes.cue")));
     Bytes q(302 * 16);
     ASSERT_EQ(drive.Execute(ReadCdCdb(0, 302, 1, 0x00, 2), q).actual, q.size());
+    Bytes raw(302 * kRawPw.bytes);
+    ASSERT_EQ(drive.Execute(ReadCdCdb(0, 302, 1, 0x00, kRawPw.selection), raw).actual, raw.size());
     std::optional<std::uint32_t> last;
     for (std::uint32_t lba = 0; lba < 302; ++lba) {
         const Bytes frame(q.begin() + lba * 16, q.begin() + lba * 16 + 12);
         ASSERT_TRUE(QCrcHolds(frame)) << "frame " << lba;
+        ASSERT_EQ(QOfRaw(std::span(raw).subspan(lba * kRawPw.bytes, kRawPw.bytes)), frame) << "frame " << lba;
         // The low half of byte 0 is ADR, where 2 marks a catalog frame; position and ISRC frames
         // are skipped.
         if ((frame[0] & 0x0F) != 2) continue;
